The fake clock in the wall-clock timer tests reports every step to the timer as soon as it is made. A clock can also be set twice before the timer hears of it, and the timer should then judge the total movement since it last looked. Nothing checks this today, nor that a clock source already away from zero when installed counts as the starting point.

Please let the tests simulate steps that the timer learns of late, and cover both situations, including steps that cancel out for an armed timer and for the clock-change handler. Existing checks must stay as they are.

The fake offset has one way to move: `step` adds to `ms` and calls `clockWasSet` straight after. The timer therefore looks at the offset after each single movement, and the difference it judges is always exactly one step. Two movements between two looks cannot be expressed through that helper, although this is what happens when the clock is set twice before the event loop gets to the kernel's report.

This matters because the timer's documented rule is about the difference since the last look, not about individual steps. It reports a change when the offset has moved by more than `kClockStepTolerance`, which is 1000 ms, since that look. With one look per movement, a timer that measures the net difference can hardly be told apart from one that judges movements in some other way.

An hour forward followed by an hour back shows the gap. Through `step`, the first call leaves a difference of 3,600,000 ms and the second a difference of -3,600,000 ms, so the timer emits `clockChanged` twice. If the timer looks only after both movements, the difference is 0 and it should emit nothing. The present helper can only produce the first sequence.

The opposite case is two movements that are harmless alone but not together. A movement of 1000 ms sits on the limit and is no change, and a further 1 ms is no change either when each is looked at separately. Seen in one look they make 1001 ms, which is one millisecond beyond the limit and must give exactly one `clockChanged`. The same holds backwards with -1000 and -1.

I add a second operation to `FakeClockOffset`, `moveUnreported`, which changes `ms` and tells nobody. `step` then becomes that movement followed by `clockWasSet`, so the order that its comment insists on is kept and its callers get the same behaviour. A test could also write to `ms` directly, since the struct is open, but a bare assignment would not say that the missing report is deliberate. A flag on `step` would be worse, because a call that takes a timer and then ignores it reads badly.

There is one trap in an unreported movement. The comment above the struct says that the kernel's own reports still arrive and find the offset unchanged. That stops being true while a movement is pending: if the event loop ran at that moment, a real report could pick up the fake movement early and make the count depend on the machine. Each new case therefore makes its report before any events are processed, and the comment now states that condition.

The main coverage is a table of pairs, in the same form as the other tables in these tests. Each row gives an unreported movement, a second movement that is reported, and whether the pair is a change. The rows cover an hour there and back, two movements that pass the limit only together in either direction, a movement beyond the limit that is eased back onto it, and two large movements the same way. For the eased row the numbers are 1001 and then -1, which net to 1000 and so count as no change.

Within each row I check three moments. After the unreported movement the count must be 0, since the timer has not been told anything. After the report it must be 1 or 0 as the row says, so two large movements give one signal and not two. After a further report with no movement the count must stay the same, which shows that a change already reported is not reported again.

The second gap concerns installation. `setClockOffset` is documented to take the offset's current value as the last look, but `ms` starts at 0 and no present case moves it before installing the source. A timer that simply assumed 0 on installation would get the same answers as a correct one. With a source that already stands a day ahead, the two differ: a correct timer sees a difference of 0 at the first report, whereas one that assumed 0 would see 86,400,000 ms and report a change.

I extend that case to replacing the source. The second fake stands a day back when it is installed, while the first one stands a day and a little over a second ahead. A report right after the replacement must add nothing, because the gap between two sources is not a step of the clock. I also move the replaced source by another day, so a timer that still read it would be caught. A movement of the new source beyond the tolerance must then be reported, which shows that the timer does follow it.

An armed timer deserves its own check, because a report also re-arms it. In the case that steps the clock an hour back, I let the offset go an hour forward and back again before one report, while the timer is still waiting. The `changed` count must stay at 1, the timer must remain active, and `fireDate` must still equal `when`. The wait that follows in that case then also shows that the silent re-arm left a working timer. The net movement is 0, so nothing later in the case has to be adjusted for it.

The handler gets the same cancelled pair, two hours forward and two hours back, with `violated` expected to stay at 1. The movement comes after the 3 ms step and before the unregistering, so the handler is still listening and a silent result means something. Because the offset ends where it began, the last check there keeps its expected count. The new checks in both classes call `clockWasSet` directly and read their counts at once, so they need no additional waiting and do not depend on timing.

@@ -3,8 +3,9 @@
  * offset that the test moves by hand. The early cases arm it with near, past and remote dates and
  * count timeout signals with a QSignalSpy. Later cases install a FakeClockOffset, whose step
  * changes the offset and then calls clockWasSet, so that the timer reports and re-arms as it would
- * for a set clock. The last case takes the same path through the timer that QVTimerChangeNotif
- * exposes and counts timerViolated instead.
+ * for a set clock. Its moveUnreported changes the offset alone, for steps that the timer learns of
+ * only with a later report. The last case takes the same path through the timer that
+ * QVTimerChangeNotif exposes and counts timerViolated instead.
  */
 #include "core/QVTimerChangeNotif.h"
 #include "core/QVWallClockTimer.h"
@@ -90,7 +91,8 @@
 }
 
 // A clock offset of the test's own: only the steps a test makes move it, whatever the machine's time service does
-// to the real clock meanwhile (the kernel's reports still arrive, and then find the offset unchanged).
+// to the real clock meanwhile (the kernel's reports still arrive, and then find the offset unchanged, as long as no
+// event loop runs between a moveUnreported and the report that follows it).
 struct FakeClockOffset {
     qint64 ms = 0;
     // The returned function holds this object's address and reads ms when called, so later steps
@@ -99,11 +101,14 @@
     {
         return [this] { return ms; };
     }
+    // Moves the offset and tells nobody, as when the clock is set again before the timer has heard
+    // of the first time. The next step reports the sum.
+    void moveUnreported(qint64 by) { ms += by; }
     void step(QVWallClockTimer& timer, qint64 by)
     {
         // The offset has to change first: the timer reads its source during clockWasSet and would
         // otherwise find no step.
-        ms += by;
+        moveUnreported(by);
         timer.clockWasSet();
     }
 };
@@ -126,6 +131,13 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.fireDate(), when);
     EXPECT_EQ(fired.count(), 0);
+
+    // An hour forward and back again before one report: no change to tell, and the date is kept.
+    offset.moveUnreported(3600 * 1000);
+    offset.step(timer, -3600 * 1000);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.fireDate(), when);
     ASSERT_TRUE(qvtest::waitUntil([&] { return fired.count() == 1; }));
     EXPECT_GE(QDateTime::currentDateTimeUtc(), when);
 
@@ -166,6 +178,62 @@
         offset.step(timer, c.stepMs);
         EXPECT_EQ(changed.count(), c.change ? 1 : 0);
     }
+}
+
+TEST(WallClockTimer, StepsBeforeOneReportAreJudgedTogether)
+{
+    struct Case {
+        const char* name;
+        qint64 unreportedMs;
+        qint64 reportedMs;
+        bool change;
+    };
+    const qint64 tolerance = QVWallClockTimer::kClockStepTolerance.count();
+    const Case cases[] = {
+        { "an hour there and back", 3600 * 1000, -3600 * 1000, false },
+        { "beyond only together, forward", tolerance, 1, true },
+        { "beyond only together, back", -tolerance, -1, true },
+        { "beyond, then eased to the limit", tolerance + 1, -1, false },
+        { "both beyond, the same way", 2 * tolerance, 2 * tolerance, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVWallClockTimer timer;
+        FakeClockOffset offset;
+        timer.setClockOffset(offset.source());
+        QSignalSpy changed(&timer, &QVWallClockTimer::clockChanged);
+        offset.moveUnreported(c.unreportedMs);
+        EXPECT_EQ(changed.count(), 0);
+        offset.step(timer, c.reportedMs);
+        EXPECT_EQ(changed.count(), c.change ? 1 : 0);
+        // A further report that finds the offset where it was adds nothing.
+        offset.step(timer, 0);
+        EXPECT_EQ(changed.count(), c.change ? 1 : 0);
+    }
+}
+
+TEST(WallClockTimer, ANewOffsetIsJudgedFromWhereItStands)
+{
+    const qint64 tolerance = QVWallClockTimer::kClockStepTolerance.count();
+    QVWallClockTimer timer;
+    QSignalSpy changed(&timer, &QVWallClockTimer::clockChanged);
+    FakeClockOffset first;
+    first.moveUnreported(86400 * 1000);
+    timer.setClockOffset(first.source());
+    first.step(timer, 0);
+    EXPECT_EQ(changed.count(), 0);
+    first.step(timer, tolerance + 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The gap between two sources is no step, and the replaced one is no longer read.
+    FakeClockOffset second;
+    second.moveUnreported(-86400 * 1000);
+    timer.setClockOffset(second.source());
+    first.moveUnreported(86400 * 1000);
+    second.step(timer, 0);
+    EXPECT_EQ(changed.count(), 1);
+    second.step(timer, -tolerance - 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(WallClockTimer, ManyTinyStepsAreNoChangeAndTheDateStillComes)
@@ -222,6 +290,11 @@
     offset.step(watch, 3);
     EXPECT_EQ(violated.count(), 1);
 
+    // Two steps that cancel out before the report are no violation.
+    offset.moveUnreported(2 * 3600 * 1000);
+    offset.step(watch, -2 * 3600 * 1000);
+    EXPECT_EQ(violated.count(), 1);
+
     // Unregistering must end the reports yet leave the timer object in place, since watch still
     // refers to it.
     handler.unRegisterDateChangeEvent();
